The migration tests say that a size question or a refused transform request leaves nothing behind, but they check little of it. They look at the source's partner and sharing marks, and at one byte of the reply area that must stay as it was. A question or refusal that used up disk space or set a transform task on the source would pass unnoticed. Extend the tests to cover the whole of that reply area, the source's task kind and the free space of the fresh disks. Also show that a target asked about and then refused can still be built.

The promise I want to pin down is already written in the tests. The comment above the refusal test says "nothing left behind", and the size test says that a question leaves no mark on the source. What the assertions look at is narrower. After each question and each refused request in the tables, the loops check that `Partner` is null and that `AnySharedMark` is false. Both are properties of the source's own record, and neither says anything about the disks or the task words.

The reply check has the same weakness on a smaller scale. `Query` fills the answer with 0xEE, asks the question and then compares only `answer.Untouched0[0]`, although its message claims that the rest of the reply is left alone. In `KX_TRANSFORM_QUERY_ANSWER` that field is 28 bytes long. If the calculation wrote a zero word at `Untouched0[4]`, the present line would still compare 0xEE with 0xEE and pass. Comparing every byte of the array makes the fifth byte fail with 0 against 0xEE, so the check finally matches its message.

For the task state I add one assertion to each loop: `TaskKind` must not be `KX_TASK_TRANSFORM`. A successful build sets exactly that kind on the source, so it is the value that would show a half-finished setup. I compare against the transform kind and not against `KX_TASK_NOT_ACTIVE`, because what array creation leaves in that word is not the business of these tests. `TransformFlags` is tempting too, but I do not know that it is a fixed value on an idle source, so I leave it out.

Free space needs a probe, because no field of the source would show a target that lingers somewhere else. The simplest probe is to use the space. A new fixture helper, `ExpectWholeSpaceFree`, creates a one-disk volume of 3500 MiB on each disk it is given, through `MakeSource`, which already expects `KX_STATUS_SUCCESS`. The alternative is to ask the size question again and compare the answers, but that would use the function under test to vouch for itself. Creating an array goes through a different request and gives an independent answer.

The probe size matters. A fresh disk has 3584 MiB of space and 10 MiB of each element is reserved, so a 3500 MiB volume takes 3510 MiB and leaves 74 MiB. Suppose a refused request for a 500 MiB mirror left its target allocated. It would hold 510 MiB per disk, leaving 3074 MiB. A probe of 3000 MiB would still fit there and miss the fault, while 3500 MiB does not. Under the present assertions that leftover passes as long as `Partner` stays null and no mark remains.

I run the probe once at the end of each of the two tests, on `Ids(kDisk + 2, 3)`. Running it after every table row would not work, since the volumes it creates stay and would take the space the next row counts on. The price is that a failure does not say which row is to blame, but the trace names the disk, and the per-row assertions remain. The helper's comment says that it ends a test, so nobody places it in the middle of one. I leave `kDisk + 5` out because by then it carries a source array in both tests and is no longer fresh.

The last piece is the sequence an administrator probably goes through: ask for the largest size, send something the rules refuse, then send a proper request. A new test does this with one 1000 MiB mirror and one set of three disks. The question for parity over three disks must answer 2 × 3574, which is 7148 MiB. The request for 500 MiB is smaller than the source and must end with `KX_STATUS_INVALID_PARAMETER`. The request for 2000 MiB must then succeed.

In that test the extents carry the proof. Each of the three elements must start at `kFirstData512` and hold 1000 MiB of data, which is what an untouched disk gives to half of a 2000 MiB parity array. If the question or the refusal had kept the front of a disk, the element would start further in or the build would fail.

The same test watches event 1140, which the tests already associate with a built transform. I take its count after the source exists, expect it unchanged after the question and the refusal, and expect it to be higher after the build. Comparing with an earlier count is safer than expecting zero, because it does not depend on which events the creation of the source posts. I also ask only for an increase and not for exactly one more, since the number of messages is not what this test is about.

Everything here is additional checking. The table rows, expected sizes and status values stay as they are, and the existing partner and mark assertions remain beside the new ones. The only line I replace is the single-byte comparison in `Query`, and the loop over `Untouched0` still includes that byte.

@@ -61,7 +61,9 @@
         std::memset(&answer, 0xEE, sizeof(answer));
         *status = KX_CalculateTransformMaxSize(request.data(), &answer);
         if (*status == KX_STATUS_SUCCESS) {
-            EXPECT_EQ(answer.Untouched0[0], 0xEE) << "the rest of the reply is left alone";
+            for (uint8_t byte : answer.Untouched0) {
+                EXPECT_EQ(byte, 0xEE) << "the rest of the reply is left alone";
+            }
         }
         return answer.SizeMiB;
     }
@@ -75,6 +77,16 @@
             }
         }
         return false;
+    }
+    // Each of the disks still has the whole space of a fresh one: a volume of 3500 MiB, which
+    // with its 10 MiB reserve leaves only 74 MiB, can be created on it. The volumes stay, so
+    // this ends a test.
+    void ExpectWholeSpaceFree(const std::vector<uint64_t>& disks)
+    {
+        for (uint64_t disk : disks) {
+            SCOPED_TRACE(disk);
+            EXPECT_NE(MakeSource(KX_LEVEL_VOLUME, 1, 1, 3500, {disk}), nullptr);
+        }
     }
     KX_CORE_LOGICAL_DEVICE* MakeSource(uint32_t level, uint32_t spans, uint32_t members,
                                        uint64_t sizeMiB, std::vector<uint64_t> disks)
@@ -125,7 +137,10 @@
             << "the request carries the answer too";
         EXPECT_FALSE(AnySharedMark(c.source)) << "a question leaves no mark on the source";
         EXPECT_EQ(c.source->Partner, nullptr);
-    }
+        EXPECT_NE(c.source->TaskKind, KX_TASK_TRANSFORM) << "a question sets up no task";
+    }
+    // Nor does a question take any space on the disks it names.
+    ExpectWholeSpaceFree(Ids(kDisk + 2, 3));
 }
 
 // Every refusal the rules list, with its status, and nothing left behind.
@@ -172,6 +187,7 @@
         Query(request, &status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(KX_CreateTransformRaidArray(request.data()), c.status);
+        EXPECT_NE(mirror->TaskKind, KX_TASK_TRANSFORM) << "a refusal sets up no task";
         EXPECT_EQ(mirror->Partner, nullptr);
         EXPECT_FALSE(AnySharedMark(mirror));
     }
@@ -190,6 +206,8 @@
         Request(legacy, KX_LEVEL_MIRROR, 1, 2, 1000, {kDisk + 5, kDisk + 4});
     EXPECT_EQ(KX_CreateTransformRaidArray(fromLegacy.data()), KX_STATUS_INVALID_PARAMETER);
     EXPECT_FALSE(AnySharedMark(legacy));
+    // None of the refused targets holds space on the disks it named.
+    ExpectWholeSpaceFree(Ids(kDisk + 2, 3));
 }
 
 // A mirror moved onto two other disks: the target is the source's partner with its id, the
@@ -256,6 +274,35 @@
     EXPECT_EQ(back->TransformFlags, 0x21241u);
 }
 
+// A question and a refusal do not stand in the way of the proper request for the same disks:
+// it gets the extents of fresh disks, and only it posts the transform's event.
+TEST_F(Migrate, ATargetAskedAboutAndRefusedCanStillBeBuilt)
+{
+    KX_CORE_LOGICAL_DEVICE* mirror = MakeSource(KX_LEVEL_MIRROR, 1, 2, 1000, Ids(kDisk, 2));
+    ASSERT_NE(mirror, nullptr);
+    const uint32_t postedBefore = EventCount(1140);
+    const std::vector<uint64_t> disks = Ids(kDisk + 2, 3);
+    std::vector<uint8_t> question = Request(mirror, KX_LEVEL_PARITY, 1, 3, 0, disks);
+    uint32_t status = 0;
+    EXPECT_EQ(Query(question, &status), 2 * (kFreeMiB - 10));
+    EXPECT_EQ(status, KX_STATUS_SUCCESS);
+    std::vector<uint8_t> smaller = Request(mirror, KX_LEVEL_PARITY, 1, 3, 500, disks);
+    EXPECT_EQ(KX_CreateTransformRaidArray(smaller.data()), KX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(mirror->Partner, nullptr);
+    EXPECT_EQ(EventCount(1140), postedBefore);
+    std::vector<uint8_t> proper = Request(mirror, KX_LEVEL_PARITY, 1, 3, 2000, disks);
+    ASSERT_EQ(KX_CreateTransformRaidArray(proper.data()), KX_STATUS_SUCCESS);
+    const KX_CORE_LOGICAL_DEVICE* target = mirror->Partner;
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Capacity, 2000 * MiB512);
+    for (uint32_t c = 0; c < 3; ++c) {
+        const KX_CORE_LOGICAL_ELEMENT* e = KX_Element(target, 0, c);
+        EXPECT_EQ(e->ExtentStart, kFirstData512) << "nothing was taken before it";
+        EXPECT_EQ(e->DataSectors, 1000 * MiB512);
+    }
+    EXPECT_GT(EventCount(1140), postedBefore);
+}
+
 // Expanding a volume by one disk keeps the existing member's extent and data where they are.
 TEST_F(Migrate, AVolumeGrownByADiskKeepsItsMember)
 {
